When one of the audio threading tests fails, the output rarely says why. Two containers or sample runs that differ far in are shown only by their first few elements. A fatal assertion inside the codec surfaces as an unknown exception, and its printed text is lost. Some stream results during compression and expansion are not checked at all, and the pool checks often omit the worker count or how far the tasks got. Failures should name the place, the operation and the reason, so that a broken run can be diagnosed from its log. Keep every existing check.

The central check here is that a container does not change with the number of planners. Today it is a plain `EXPECT_EQ` on two `std::vector<std::uint8_t>` values, and the expanded samples are compared in the same way. That is right as a check but poor as a report, because googletest prints only the first 32 elements of a container and then an ellipsis. When a planning fault changes a late block, both printed lists look the same, and the log proves only that something differs somewhere.

The second weakness concerns fatal errors. The codec reports a broken invariant through `assertFailed`, which prints a message through the platform and throws `ProcessExit`. That type does not derive from `std::exception`, so googletest can only say that an unknown exception was thrown in the test body. The message itself goes into the memory platform's `out` string, and that string is destroyed with the `ScopedMemoryPlatform` as the exception unwinds. The one sentence that explains the failure is therefore thrown away by the test.

The third weakness is in how stream results are treated. `compress` ignores what `finishCoding` returns, and `expand` ignores both `finishCoding` and `close`. For a reading stream these are the places where a failed fetch is reported at the latest, since bits handed out after such a failure carry no meaning. An expansion that ran past its input would appear today as wrong samples, or would go unnoticed if the samples happened to match. `compress` also carries on encoding after a failed `create`, because `EXPECT_EQ` does not stop it, and that can only bury the first failure under later ones.

For the comparison I add a small template, `sameElements`, which returns a `::testing::AssertionResult`. It compares the whole vectors first, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it use the four-iterator form of `std::mismatch`, which is safe for different lengths, and then report both sizes, the index where they part and up to eight elements from there on each side.

Take got `{1, 2, 3, 4, 5, 6}` and want `{1, 2, 3, 4, 9, 6}`. The present check prints both lists in full, which is fine at that size. With the same single difference at index 20000 of two long containers, it prints 32 equal bytes twice. The new check says for the short pair that there are 6 elements where 6 are due, parting at index 4, with `5 6` against `9 6`. For the long pair it gives index 20000 and the bytes found there.

One edge is a vector that is a prefix of the other. `std::mismatch` then stops at the end of the shorter one, so the index equals that vector's size and the excerpt has nothing to show. `excerpt` says `(ends here)` in that case rather than leaving an empty line. The index can never exceed either size, so the bound `std::min(v.size(), at + 8)` keeps every read inside the vector. `std::to_string` on a byte goes through promotion to `int`, so bytes appear as numbers and not as characters.

For fatal errors I reuse `testing::exitStatusOf`, which the pool test already relies on. A helper called `completes` runs the work through it and turns an exit into a failed `AssertionResult` holding the status and everything the memory platform printed. Catching `ProcessExit` by hand in `compress` and `expand` would also work, but it would duplicate what the support code does already. I store the result in a local before passing it to `EXPECT_TRUE`, because the macro quotes its argument and would otherwise print the entire lambda body in the failure.

As an example, suppose an assertion with line 7, source `sound` and text `planned badly` fires during a compression. Today the test ends there with an unknown exception. With the new code the failure says that the work ended the command with status -769, followed by the `ERROR 301` line with that line number, source and text. The remaining planner counts are then still tried, because the exit no longer leaves the test body. That is useful, since it shows whether the fault depends on the count.

Running the work in a lambda has another benefit. `compress` and `expand` return vectors, so they cannot use the `ASSERT_` macros directly, whereas a lambda returning void can. A failed `create`, `open` or `startDecoding` now stops the work at once. The `ArchiveStream` still lives inside the lambda, so it is destroyed before the platform is, just as the inner block in `compress` arranges today. When a compression is cut short, the stream's destructor removes its temporary file and `get` returns an empty vector.

Results of stream operations go through `noError`, which gives the code and the text from `formatError`. The operations fill the error slots just before they return a negative code, so the text names the file concerned, whereas a bare -2 has to be looked up. I use it for `finishCoding` in both directions and for `close` while reading as well. Their contract is 0 or a negative status, so a sound container passes. I leave the return values of `encode` and `decode` alone, because the header does not state what they mean.

In `expand` I change how the output is gathered. At present the vector has its full size from the start and is filled in place, so an expansion that stopped early would leave zeros behind that look like samples. Appending each sample as it is decoded means the vector holds exactly what came out before the error. If an assertion ends the work after 1234 samples, the comparison sees 1234 elements, and when those are correct it places the parting at index 1234. When nothing goes wrong, the result is the same vector as today.

Context matters too, because `compress` runs several times per signal. A `SCOPED_TRACE` in it names the planner count, so a failed `close` inside it can be traced to its run, and `expand` has a trace of its own. `Signal` has no printer, so googletest dumps its raw bytes, pointers included, in the parameter line of a failure. A `PrintTo` overload beside the struct gives the name and the format instead. Argument-dependent lookup finds it in the unnamed namespace, and the test names still come from the name generator.

The two pool tests need less. In the first, the status check names the worker count, but the checks on the message and on `ran` do not, so I add it to both. Waiting for the second task also goes through `completes`, with the platform's output cleared first, so that an unexpected exit reports its own text and not the earlier expected one. In the second, a timeout today says only that `wait_for` returned false. Adding `ended`, `running` and the number of tasks tells a stuck worker apart from a task never taken. Those counters are read while the lock is held, so the message introduces no race.

What has to hold is that each condition checked today is still checked, with the same time limits and the same expected values. The additional demands are that the closing stream calls return 0, which their contracts promise for a good container, and that waiting for the harmless task does not end the command. The helpers do little work when a test passes, as the vector comparison returns before any text is built. I do not add tests for the helpers themselves, because their output matters only when something else is broken. The new calls need `<algorithm>`, `<cstddef>`, `<functional>` and `<ostream>`, and I include `<memory>` for the `std::shared_ptr` that the last test already uses.

@@ -2,13 +2,18 @@
 // single bit whatever the thread count, and must still expand to the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,12 @@
     // The sample of channel c at frame i; `noise` is a seeded uniform value in [-1, 1).
     double (*shape)(std::int32_t i, std::int32_t c, double noise);
 };
+
+// What gtest shows for a Signal in a failure, in place of its bytes.
+void PrintTo(const Signal& s, std::ostream* os) {
+    *os << s.name << " (" << s.channels << " x " << s.bits << " bits, " << s.rate << " Hz, "
+        << s.frames << " frames)";
+}
 
 double tone(std::int32_t i, std::int32_t c, double noise) {
     return 0.4 * std::sin(0.031 * i + c) + 0.2 * std::sin(0.0007 * i * (c + 1)) + 0.01 * noise;
@@ -82,40 +93,92 @@
     return out;
 }
 
-// The payload SoundComp writes for `samples`, planning on `planners` threads.
+// Up to eight elements of `v` from index `at` on, each after a space.
+template <typename T>
+std::string excerpt(const std::vector<T>& v, std::size_t at) {
+    const std::size_t end = std::min(v.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) text += " " + std::to_string(v[i]);
+    return text.empty() ? " (ends here)" : text;
+}
+
+// Whether `got` is `want`. When it is not, the failure gives both lengths and what stands
+// where they part: gtest itself prints only the first elements of a long vector.
+template <typename T>
+::testing::AssertionResult sameElements(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " elements where " << want.size() << " are due, parting at index "
+           << at << "\n  got: " << excerpt(got, at) << "\n  want:" << excerpt(want, at);
+}
+
+// Whether a stream operation returned 0; when not, the failure has the error's own text.
+::testing::AssertionResult noError(std::int32_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << code << ": " << formatError(code);
+}
+
+// Runs `work` under `platform`: whether it came back without ending the command. When it
+// did not, the failure has the status and what was printed, which goes with the platform.
+::testing::AssertionResult completes(const MemoryPlatform& platform,
+                                     const std::function<void()>& work) {
+    const std::optional<int> status = testing::exitStatusOf(work);
+    if (!status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended the command with status " << *status << ", having printed:" << platform.out;
+}
+
+// The payload SoundComp writes for `samples`, planning on `planners` threads; empty when
+// an error (reported here) kept the container from being completed.
 std::vector<std::uint8_t> compress(const Signal& s, const std::vector<std::int32_t>& samples,
                                    std::int32_t planners) {
+    SCOPED_TRACE("compressing with " + std::to_string(planners) + " planners");
     ScopedMemoryPlatform platform;
-    {
+    const auto outcome = completes(platform.mem, [&] {
         ArchiveStream stream;
-        EXPECT_EQ(create(&stream, "out.zol"), 0);
+        ASSERT_TRUE(noError(create(&stream, "out.zol")));
         ArithCoder coder;
         startEncoding(&coder, &stream);
         SoundComp codec(s.bits, s.channels, s.rate, planners);
         codec.init(&coder, 1);
         for (std::int32_t v : samples) codec.encode(v);
         codec.finish();
-        finishCoding(&coder);
-        EXPECT_EQ(close(&stream), 0);
-    }
+        EXPECT_TRUE(noError(finishCoding(&coder)));
+        EXPECT_TRUE(noError(close(&stream)));
+    });
+    EXPECT_TRUE(outcome);
     return platform.mem.get("out.zol");
 }
 
+// The first `count` samples of `container`; when an error (reported here) ends the
+// expansion, only those that came out before it.
 std::vector<std::int32_t> expand(const Signal& s, const std::vector<std::uint8_t>& container,
                                  std::size_t count) {
+    SCOPED_TRACE("expanding");
     ScopedMemoryPlatform platform;
     platform.mem.put("in.zol", container);
-    ArchiveStream stream;
-    EXPECT_EQ(open(&stream, "in.zol"), 0);
-    ArithCoder coder;
-    EXPECT_EQ(startDecoding(&coder, &stream), 0);
-    SoundComp codec(s.bits, s.channels, s.rate);
-    codec.init(&coder, 0);
-    std::vector<std::int32_t> out(count);
-    for (std::int32_t& v : out) codec.decode(&v);
-    codec.finish();
-    finishCoding(&coder);
-    close(&stream);
+    std::vector<std::int32_t> out;
+    out.reserve(count);
+    const auto outcome = completes(platform.mem, [&] {
+        ArchiveStream stream;
+        ASSERT_TRUE(noError(open(&stream, "in.zol")));
+        ArithCoder coder;
+        ASSERT_TRUE(noError(startDecoding(&coder, &stream)));
+        SoundComp codec(s.bits, s.channels, s.rate);
+        codec.init(&coder, 0);
+        while (out.size() < count) {
+            std::int32_t v = 0;
+            codec.decode(&v);
+            out.push_back(v);
+        }
+        codec.finish();
+        // A fetch that failed on the way is reported here at the latest.
+        EXPECT_TRUE(noError(finishCoding(&coder)));
+        EXPECT_TRUE(noError(close(&stream)));
+    });
+    EXPECT_TRUE(outcome);
     return out;
 }
 
@@ -127,9 +190,11 @@
     const std::vector<std::uint8_t> single = compress(s, samples, 0);
     ASSERT_FALSE(single.empty());
     for (const std::int32_t planners : {1, 2, 7, 14}) {
-        EXPECT_EQ(compress(s, samples, planners), single) << planners << " planners";
-    }
-    EXPECT_EQ(expand(s, single, samples.size()), samples);
+        EXPECT_TRUE(sameElements(compress(s, samples, planners), single))
+            << planners << " planners";
+    }
+    EXPECT_TRUE(sameElements(expand(s, single, samples.size()), samples))
+        << "samples interleaved, channels: " << s.channels;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ThreadedEncoder, ::testing::ValuesIn(kSignals),
@@ -147,9 +212,12 @@
         std::optional<int> status = testing::exitStatusOf([&] { pool.wait(*failing); });
         EXPECT_EQ(status, -0x301) << workers << " workers";
         EXPECT_EQ(platform.mem.out,
-                  "\nERROR 301: Assert failed (line:7, file:'sound') - planned badly.\n");
-        pool.wait(*fine);
-        EXPECT_EQ(ran, 1);
+                  "\nERROR 301: Assert failed (line:7, file:'sound') - planned badly.\n")
+            << workers << " workers";
+        platform.mem.out.clear();
+        const auto outcome = completes(platform.mem, [&] { pool.wait(*fine); });
+        EXPECT_TRUE(outcome) << workers << " workers";
+        EXPECT_EQ(ran, 1) << workers << " workers";
     }
 }
 
@@ -175,8 +243,9 @@
     for (int i = 0; i < 8; ++i) tasks.push_back(pool.post(task));
     {
         std::unique_lock lock(m);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ended == 8; }));
-        EXPECT_GE(most, 2);
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ended == 8; }))
+            << ended << " of " << tasks.size() << " tasks ended, " << running << " running";
+        EXPECT_GE(most, 2) << "no two tasks ran at once";
     }
     // One task is below the number that wakes a worker; hurry wakes one anyway. The
     // workers are given time to fall asleep first.
@@ -190,7 +259,8 @@
     pool.hurry();
     {
         std::unique_lock lock(m);
-        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ran; }));
+        EXPECT_TRUE(changed.wait_for(lock, 5s, [&] { return ran; }))
+            << "the task posted last did not run after hurry";
     }
     for (auto& t : tasks) pool.wait(*t);
     pool.wait(*last);
